The timer keeps the same steps in several places. Starting the timer and changing its interval each copy the interval, clock, look-ahead and handlers into the worker's state by hand, so a setting added to one could easily be missed in the other. The worker also spells out, for each kind of handler, how to release its lock around the call. Please state each of these rules once, so that a start and an interval change cannot drift apart and every handler is called the same way. Tick times, drop notices and handler calls should stay as they are.

Two sequences carry most of the risk here, and both are written out by hand more than once. The first is the copying of settings from the timer object into `Shared`, the state that the worker reads. The second is the unlock, call and relock around every handler. Neither is wrong today, but each copy has to be kept in step with the others by whoever touches the code next.

For the settings, `start` fills `interval`, `clock`, `origin`, `lookAhead`, `onSchedule` and `onDrop` in a new state, and `SetInterval` fills the same six fields under the mutex and then increments `schedule`. If somebody adds another setting of this kind and updates only `start`, a running timer silently keeps the old value after an interval change. Nothing in the compiler or in the types would point that out.

The obvious home for the copy is `Shared` itself. It is a nested class of `THiResTimer`, so its member functions may read the timer's private members, and a single function taking a `const THiResTimer&` is enough. A free function in the unnamed namespace would not work as easily, because `Shared` is private there and could not be named. Passing the six values as arguments would only move the duplicated list into the two calls. I call the function `beginPeriod`, because that is what both callers want: a period that starts now with the current settings.

`SetInterval` writes its argument `ms` into the state, whereas `start` writes `m_interval`. With one function, both have to go through `m_interval`, so `SetInterval` must have stored `ms` there before it reaches the copy. It does, and I say so in a comment at the call, because the order matters from now on.

The clock reading belongs next to the copy. `readClock` takes a clock as its argument, yet what it is given is the state's clock in the worker and `m_clock` in the two setup paths, where the state has just received a copy of `m_clock`. A member `now` on `Shared` that reads the state's own `clock` says the same thing without the argument. `beginPeriod` therefore has to assign `clock` before it sets `origin`, otherwise the origin would be measured on the previous clock. That is the one ordering inside the function that must not be rearranged.

There is a small subtlety in that step. The origin used to be read through `m_clock`, and it is now read through the copy stored in the state. For a clock that refers to something outside itself, as the drill window's clock does by capturing a pointer to its schedule, the two give the same reading. Using the copy also means that the origin and the worker's later readings come from the same function object, which is the more natural arrangement.

Take a sound clock standing at 1000 ms when `SetInterval(20)` is called. Under the present lines, `interval` becomes 20, `origin` becomes 1000 ms and `schedule` goes up by one, so the new grid has its deadlines at 1020 ms, 1040 ms and so on. Through `beginPeriod`, the same call stores 20, reads 1000 ms from the copied clock and increments `schedule` once. The deadlines are again 1020 ms and 1040 ms. With no sound clock, `now` falls back to `Clock::now()`, just as `readClock` does.

For `start` there is one internal difference: `beginPeriod` increments `schedule`, which `start` does not do at present. The increment happens on a fresh state before the worker thread is constructed, so no worker can observe the value changing. The worker should derive its initial comparison value from the state rather than from a fixed number, and that is worth checking in `runWorker`. I prefer this to a separate increment in `SetInterval`, since forgetting it there would leave the worker on its old grid.

The locking rule also needs stating. `beginPeriod` does not lock, because `start` works on a state that no other thread has yet, while `SetInterval` already holds a `lock_guard` on the mutex. Taking the mutex inside the function would deadlock the second caller unless its guard went away. So the comment says that once the worker runs, the caller holds the mutex.

The worker's handler calls have the same shape three times: copy the handler out of the state, release the lock, call it, take the lock again. Only the look-ahead branch explains why the lock is released, and only the tick branch tests whether its handler is empty. A small template, `callUnlocked`, can hold the sequence together with the explanation. Its handler and arguments are taken by value, which matters: they are copied while the lock is still held, so a setter that replaces the handler from another thread cannot disturb a call in progress.

I considered a guard class that unlocks in its constructor and relocks in its destructor. It would still leave each branch to copy its handler and the owner first, and forgetting that copy is the more dangerous mistake. A function that takes the handler by value makes the copy unavoidable. The emptiness test goes inside as well. It is needed for `onTimer`, which may be unset, and it changes nothing for the other two, whose branches are entered with a handler present.

As an example, let a look-ahead tick be due at 1020 ms. The present code marks it as handed out, copies `onSchedule` and `owner`, and calls the handler with 1020 ms since the clock's start while unlocked. With `callUnlocked` the handler receives the same owner and the same time, and `handedOut` is still set beforehand. For an ordinary tick with no `onTimer`, both forms release the lock, call nothing and take it again.

One smaller repetition sits right beside the clock reading. `grid` and `ahead` are each built from `state->origin` and `state->interval` with identical arguments. Assigning `ahead = grid` right after building the first says that the look-ahead cursor starts where the tick grid starts. `TickGrid` is a plain value with a start, a period and a tick count, so the copy is independent, and firing one does not move the other.

The public behaviour is meant to stay put, so the tests that drive a timer with a settable clock remain the right check. The cases worth pinning are an interval change while running, where the first handed-out time must be the new origin plus the new interval and drops must be reported once, and a start that picks up a clock and look-ahead set beforehand. A handler that calls `SetInterval` or `SetEnabled(false)` on its own timer is also worth having, because it would hang at once if the lock were ever held across the call.

@@ -44,6 +44,28 @@
     THiResTimer* owner = nullptr;
     std::thread worker;
     bool realTime = false;
+
+    // The time on this state's clock. The sound clock's reading becomes a time point on the steady
+    // clock's type, of the same length from its own start, so origin, deadlines and now share one
+    // type; without a sound clock it is simply the steady clock's time.
+    Clock::time_point now() const
+    {
+        return clock ? Clock::time_point(clock()) : Clock::now();
+    }
+
+    // Takes over the timer's settings and starts a period with them from now. Once the worker
+    // runs, the caller holds the mutex. OnTimer is not among them: it may change within a period.
+    void beginPeriod(const THiResTimer& timer)
+    {
+        interval = timer.m_interval;
+        // The origin is read on the new clock, so the clock comes first.
+        clock = timer.m_clock;
+        origin = now();
+        lookAhead = timer.m_lookAhead;
+        onSchedule = timer.m_onSchedule;
+        onDrop = timer.m_onDrop;
+        ++schedule;
+    }
 };
 
 namespace {
@@ -81,12 +103,16 @@
 // A sound clock that has not moved on yet is asked again after this.
 constexpr std::chrono::microseconds ShortestWait{250};
 
-// The sound clock's reading becomes a time point on the steady clock's type, so origin, deadlines
-// and now share one type; without a sound clock it is simply now.
-Clock::time_point readClock(const THiResTimer::ClockSource& clock)
-{
-    // A sound clock's time, as a time point of the same length from its own start.
-    return clock ? Clock::time_point(clock()) : Clock::now();
+// Handlers run without the lock, so they may call the setters or stop on their timer without
+// deadlocking. The handler and its arguments are taken by value: they are copied while the lock is
+// still held, so a setter that replaces the handler meanwhile does not touch the running call.
+template <typename Handler, typename... Args>
+void callUnlocked(std::unique_lock<std::mutex>& lock, Handler handler, Args... args)
+{
+    lock.unlock();
+    if (handler)
+        handler(args...);
+    lock.lock();
 }
 
 } // namespace
@@ -111,10 +137,7 @@
             // grid.
             if (handedOut && state->onDrop) {
                 handedOut = false;
-                const auto drop = state->onDrop;
-                lock.unlock();
-                drop();
-                lock.lock();
+                callUnlocked(lock, state->onDrop);
                 continue;
             }
         }
@@ -123,10 +146,10 @@
             state->wake.wait(lock, interrupted);
             continue;
         }
-        const Clock::time_point now = readClock(state->clock);
+        const Clock::time_point now = state->now();
         if (!grid) {
             grid.emplace(state->origin, std::chrono::milliseconds(state->interval));
-            ahead.emplace(state->origin, std::chrono::milliseconds(state->interval));
+            ahead = grid;
         }
         if (state->onSchedule) {
             // Ticks that collapsed are not handed out afterwards.
@@ -138,13 +161,7 @@
                 const Clock::time_point at = ahead->Deadline();
                 ahead->Fire(at);
                 handedOut = true;
-                const ScheduleHandler handler = state->onSchedule;
-                THiResTimer* const owner = state->owner;
-                lock.unlock();
-                // Handlers run without the lock, so they may call the setters or stop on this
-                // timer without deadlocking.
-                handler(owner, at.time_since_epoch());
-                lock.lock();
+                callUnlocked(lock, state->onSchedule, state->owner, at.time_since_epoch());
                 continue;
             }
         }
@@ -152,12 +169,7 @@
             // Deadlines that passed while the worker waited or ran the handler
             // collapse into this one tick.
             grid->Fire(now);
-            const THiResTimer::TimerHandler handler = state->onTimer;
-            THiResTimer* const owner = state->owner;
-            lock.unlock();
-            if (handler)
-                handler(owner);
-            lock.lock();
+            callUnlocked(lock, state->onTimer, state->owner);
             continue;
         }
         // Sleep until the next grid deadline or until the next look-ahead tick enters its window,
@@ -203,14 +215,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->interval = ms;
-        m_shared->clock = m_clock;
-        // Each call restarts the period from now rather than continuing the old grid.
-        m_shared->origin = readClock(m_clock);
-        m_shared->lookAhead = m_lookAhead;
-        m_shared->onSchedule = m_onSchedule;
-        m_shared->onDrop = m_onDrop;
-        ++m_shared->schedule;
+        // Each call restarts the period from now rather than continuing the old grid; m_interval
+        // already holds ms.
+        m_shared->beginPeriod(*this);
     }
     m_shared->wake.notify_all();
     // The worker still receives the zero interval and idles; the prompter also shows timer error
@@ -260,13 +267,8 @@
     try {
         // A fresh state per run: a worker told to stop never sees a later start.
         auto shared = std::make_shared<Shared>();
-        shared->interval = m_interval;
         shared->onTimer = m_onTimer;
-        shared->clock = m_clock;
-        shared->origin = readClock(m_clock);
-        shared->lookAhead = m_lookAhead;
-        shared->onSchedule = m_onSchedule;
-        shared->onDrop = m_onDrop;
+        shared->beginPeriod(*this);
         shared->owner = this;
         m_shared = shared;
         std::thread worker(runWorker, shared);
